In a chunked response, even a body piece of a few bytes reaches the later output stages as three separate outputs: size line, bytes and line end. Pieces of up to 256 bytes should travel as one output, with the coded bytes unchanged, so responses written in small pieces cost less.

In the `emit_size_line` state, a piece that is not the end marker only puts its size line into `output` and moves on to `emit_bytes`. The bytes and the line end follow as further outputs, and `take_input` finally consumes the input. That suits large pieces, because their bytes are passed on without copying. For a piece of a few bytes, the framing costs more than the payload, since the chain has to come back to this stage for each part. If the stages behind write every output on its own, which is probably the case for the last one, the socket also sees three small writes.

I want to assemble a small piece, framing included, in the stage's own state and hand it on as one output. The next step is then `take_input`, so the input still stays in place until the stages behind have taken the output, exactly as now. Consuming the input immediately would save one more call, but it would add a second way of finishing a piece. Gathering several pieces into one chunk would save more, but it would hold bytes back between writes and change the chunk boundaries, so I leave that out. Copying every piece would need a buffer without a useful bound, so pieces above 256 bytes keep the three outputs.

The assembled chunk must outlive the call, so it belongs in `chunk_state` and not on the stack. Its array has room for the 24 bytes of `text`, 256 bytes of payload and the two-byte line end, so it cannot overflow. The state grows by 284 bytes, which is modest beside the pool's default chunk size of 16360. The end marker is tested first, so its special length never reaches the copy.

For the input `hello`, the present code emits `5\r\n`, then `hello`, then `\r\n`; the new code emits the ten bytes `5\r\nhello\r\n` at once. A 256-byte piece becomes one output of 263 bytes starting with `100\r\n`, while a 257-byte piece still starts with `101\r\n` as an output of its own. A test should pin down both sides of that limit, check that the concatenated bytes are the same as before, and send a small piece after a large one to show that the state returns to `emit_size_line`.

@@ -1,6 +1,7 @@
 #include "http/chunked.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "http/filter.h"
 #include "http/trans.h"
@@ -11,6 +12,7 @@
 // One input becomes several outputs: the stage leaves its input in place
 // while it emits the size line and the bytes, so the chain calls it again
 // with the same input once the stages behind it have taken each output.
+// A small piece is the exception: its whole chunk is a single output.
 enum chunk_step : uint32_t {
   emit_size_line = 0,
   emit_bytes = 1,
@@ -19,9 +21,14 @@
   pass_end = 4,
 };
 
+// The longest piece that is copied to go out in one output with its size
+// line and line end; the bytes of longer ones are passed without copying.
+constexpr uint32_t small_piece = 256;
+
 struct chunk_state {
   uint32_t step;
-  char text[24];  // the size line
+  char text[24];                                // the size line
+  char whole[sizeof(text) + small_piece + 2];  // a small piece's chunk, line end included
 };
 
 constexpr char line_end[] = "\r\n";
@@ -62,6 +69,14 @@
       if (vorna_filter_buffer_is_end(input)) {
         vorna_filter_buffer_set(output, last_chunk, sizeof(last_chunk) - 1);
         state->step = pass_end;
+      } else if (input->length <= small_piece) {
+        uint32_t used = size_line(state->text, input->length);
+        std::memcpy(state->whole, state->text, used);
+        std::memcpy(state->whole + used, input->data, input->length);
+        used += input->length;
+        std::memcpy(state->whole + used, line_end, sizeof(line_end) - 1);
+        vorna_filter_buffer_set(output, state->whole, used + uint32_t(sizeof(line_end) - 1));
+        state->step = take_input;
       } else {
         vorna_filter_buffer_set(output, state->text, size_line(state->text, input->length));
         state->step = emit_bytes;
